When a queue's cache file is damaged, a line can still have its five fields while its uuid is not intact. Such a uuid is accepted as it stands, even if it holds NULs, other control characters or undecodable bytes. NULs ahead of an otherwise good uuid should be ignored, so that the item survives. A uuid damaged in itself should be refused as missing, because nobody can rely on it as a key.

The uuid check in fromCacheLine is thin. It trims fields[0] and returns LineFault::NoUuid only when nothing is left. Trimming removes white space, but a NUL is not white space for QChar, so a field made of NULs alone counts as a uuid. The comment above the check says that an empty uuid would be served as "no item". A uuid of NULs is hardly better, since any code that treats it as a C string sees an empty one. The queue store decodes each line with QString::fromUtf8, which keeps embedded NULs and turns malformed bytes into U+FFFD, so both kinds of damage can reach this check.

I want to treat two kinds of damage differently. A file system can leave a run of NULs where a write was cut off, and the next record may then follow on the same line. In that case the uuid behind the NULs is whole, and refusing the line would lose a good item. Damage inside the uuid is another matter: the replacement character no longer says which bytes stood there, and two different uuids can decode to the same text. That line should get NoUuid, the fault that already means there is no usable key.

A stricter way would be to parse the field with QUuid and refuse whatever does not parse. I decide against it, because today any non-blank text is accepted, and existing cache files or tests may probably hold keys in another form. A small helper, intactKey, is enough. It skips leading NULs, trims the rest, and returns an empty view if it meets U+FFFD or a character of category Other_Control. The existing isEmpty test then covers blank, all-NUL and damaged fields alike, so no new fault value is needed and the header stays as it is.

Take a first field of two NULs followed by {a1}. At present trimmed() leaves all six characters, the field is not empty, and the key keeps its NULs. With the helper the key is {a1}. Now take {a1} with its 1 replaced by U+FFFD: at present it passes, and afterwards the line yields NoUuid. A tab at either end is still trimmed as white space, while a tab between two other characters now makes the line fail. An ordinary uuid, with or without spaces around it, gives the same key as before.

Tests should pin down the NUL prefix that is dropped, the field of NULs alone, a NUL in the middle of the uuid, and the replacement character, the last three with NoUuid. They should also check that a refused line leaves the record unchanged, as the header promises, and that a plain non-blank key such as a1 is still accepted. I leave the id, type and data fields out of this rule: they carry the caller's own text, where such characters may be intended.

@@ -96,6 +96,24 @@
     return false;
 }
 
+// The uuid in a cache file line's first field; empty when there is none to
+// rely on. A write cut off may leave NULs in the file, and the next record
+// behind them on the same line: its uuid is whole once they are skipped. A
+// control character further on, or the replacement character that undecodable
+// bytes are read as, means that the uuid itself is damaged.
+QStringView intactKey(QStringView field)
+{
+    qsizetype start = 0;
+    while (start < field.size() && field[start].isNull())
+        ++start;
+    const QStringView key = field.sliced(start).trimmed();
+    for (const QChar unit : key) {
+        if (unit == QChar(QChar::ReplacementCharacter) || unit.category() == QChar::Other_Control)
+            return {};
+    }
+    return key;
+}
+
 // As UTF-8 writes it: each surrogate cut from its pair is the replacement
 // character.
 void replaceLoneSurrogates(QString& text)
@@ -161,9 +179,9 @@
     }
     if (fields[fieldCount - 1].contains(sep))
         return LineFault::FieldCount;
-    // An empty uuid would be served as "no item", and a time read as 0 would
-    // pass for a real one.
-    const QStringView key = fields[0].trimmed();
+    // An empty uuid would be served as "no item", a damaged one is no key to
+    // find the item by, and a time read as 0 would pass for a real one.
+    const QStringView key = intactKey(fields[0]);
     if (key.isEmpty())
         return LineFault::NoUuid;
     bool numeric = false;
